The name in a contact row is cut to a fixed pixel width, 140 in a compact row and 120 otherwise, whatever room the row really has. In a wide list a long name ends early beside empty space, and in a narrow one the text can be wider than its place. Make the visible name follow the width that the row gives it, also after a resize or a font change. In a chosen row, the name must stay put when the delete button appears under the mouse. The tooltip and the signals keep the full name.

The constructor shortens the name once. It passes the label's font and a constant, 140 for a compact row and 120 otherwise, to GetElidedText, and stores the result with setText. The next thing it does with the label, after the tooltip, is add it to the layout with a stretch of 1. The label is therefore the part of the row meant to absorb spare width, but its text is decided before the layout has assigned any width, and these lines never revisit it.

That shows up in both directions. If the layout gives a compact label 200 pixels, the text still stops at 140 and the rest stays blank. If it gives the label less than the text needs, the string does not get shorter. A plain QLabel also reports the width of its current text as its minimum, so the layout is told that the label cannot shrink below it.

An example makes this concrete. I assume a font in which each character and the ellipsis are 12 pixels wide, and a name of 15 characters in a compact row. The full name needs 180 pixels. Today it is cut to ten characters plus the ellipsis, 132 pixels, because an eleventh character would make 144. With the change, a label that is 200 pixels wide shows all 15 characters, and one that is 100 pixels wide shows seven characters plus the ellipsis, which is 96 pixels.

Larger constants would only move the mismatch, because the right number depends on the list's width and on which buttons take room. Handling the row's own resize is also awkward: the label's width can change while the row's does not, and a new override on the row would need a declaration in its header. The label itself is the object that knows its width, so I put the behaviour there, in a small QLabel subclass local to this source file. It adds no signals or slots and needs no Q_OBJECT, and labelName keeps its declared type of QLabel pointer.

The subclass, NameLabel, holds the full name, the starting width and the width it currently fits to. The last two begin equal, so a row that has not been laid out yet still has its text cut to 140 or 120, as it does now. When a resize event arrives, the label takes the width of its contentsRect and shortens the full name again. It always starts from the full name, never from the text on display, so a label that narrows and then widens gets its characters back.

The size hints need care, because setText on a QLabel changes the size it asks for. If the label simply asked for the width of its current text, every refit would feed back into the layout, and the minimum would stop the label from shrinking after it had once shown a long name. I therefore let the minimum width be 0 and keep the minimum height from QLabel. For the preferred width I take QLabel's hint and correct it by the difference between the text at the starting width and the text on display. In the example, after growing to 200 pixels, the base hint is 180 plus any frame, and the correction of 132 minus 180 brings it back to 132 plus the same frame. Before the first resize the two texts are equal and the correction is zero.

Fonts are the second reason for stale text. The present comment says that the name is measured with the label's own font, so the point size of 10 must be set first. That covers the constructor, but a font that arrives later, for instance through an application style sheet, leaves the old cut in place. NameLabel refits on QEvent::FontChange, after QLabel has handled the event. The order in the constructor then no longer matters, and setting the point size on a non-compact row triggers a new measurement at the same starting width. The comment about the order has to change with it.

The text format has to move too. NameLabel sets its text in its own constructor, so Qt::PlainText must be set before that. Otherwise a name that looks like markup would briefly be treated as automatic text. I set the format as the first step inside NameLabel and drop the separate call on labelName. The tooltip keeps its escaped full name, which matters all the more when a narrow label shows only a few characters.

Following the real width would expose a new problem in chosen rows. The delete button starts hidden and is shown only under the mouse, and a hidden widget normally takes no room in a layout. Showing it would narrow the label by the button's width plus the spacing, and a long name would visibly lose characters on every hover. I set retainSizeWhenHidden on the button's size policy for a chosen row, so its place is reserved from the start. In the other row types the button is never shown, so they do not reserve anything and the name gets that space.

This reservation has one effect that a caller could notice: a chosen row's size hint now includes the delete button even while it is hidden, whereas before it grew only when the button appeared. I consider that right, since the row needs the room as soon as the mouse enters it. The check button in a chosen row stays hidden and still takes no room, but its comment speaks of hidden widgets in general, so I narrow it to that button.

Two points still have to be checked elsewhere. GetElidedText probably returns a fitting name unchanged and copes with a width of 0, since it looks like a wrapper around Qt's font metrics. And labelName is reachable from other code, so a direct setText on it would be overwritten at the next resize. The create-chat-room dialog builds compact rows and ticks them through setChecked, which this does not touch.

A test should build a compact row with a long name, check that the text before layout equals GetElidedText at 140, then show the row wide and expect the full name, and narrow it and expect a shorter text that fits labelName's width. Widening it again should restore the full name. For a chosen row, the label's geometry and text should be the same before an enter event, during the hover and after the leave event. The emitted name should be the full one at any width.

@@ -3,15 +3,79 @@
  * type deciding which buttons exist or show. Clicks on either button end in sgUpdateSelectList,
  * which carries the id, the full name and whether to add or remove. The row changes no list
  * itself, so the receiver of the signal has to do that.
+ *
+ * The name takes the width that the other parts leave over and is shortened to fit it, again
+ * whenever that width or the font changes.
  */
 #include "CListItemWidget.h"
 
 #include "HVAvatar.h"
 #include "HVUiHelper.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows a name shortened to the width the layout gives the label. Until the first resize the text
+// fits startWidth, which also stays the base of the preferred width.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString& name, int startWidth, QWidget* parent)
+        : QLabel(parent)
+        , fullName(name)
+        , firstWidth(startWidth)
+        , fitWidth(startWidth)
+    {
+        // Before any text is set, so a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        fitText();
+    }
+
+    // Independent of the text on display; otherwise each refit would ask for another layout size.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QString firstText = GetElidedText(fullName, font(), firstWidth);
+        hint.rwidth() += metrics.size(0, firstText).width() - metrics.size(0, text()).width();
+        return hint;
+    }
+
+    // QLabel would not go below its current text, and the name could never get shorter.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitWidth = contentsRect().width();
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText() { setText(GetElidedText(fullName, font(), fitWidth)); }
+
+    QString fullName;
+    int firstWidth;
+    int fitWidth;
+};
+
+} // namespace
 
 CListItemWidget::CListItemWidget(int rowType, const QString& rowId, const QString& rowName, bool isCompact)
     : QWidget(nullptr)
@@ -38,8 +102,8 @@
                            "QPushButton:hover{border-image:url(:/Resources/login/opt_nor_hover.png);}"
                            "QPushButton:checked{border-image:url(:/Resources/login/opt_set.png);}"
                            "QPushButton:checked:hover{border-image:url(:/Resources/login/opt_set_hover.png);}"));
-        // A chosen row owns the button but keeps it hidden, and a hidden widget takes no room in
-        // the layout.
+        // A chosen row owns the button but keeps it hidden. Unlike the delete button it then takes
+        // no room in the layout.
         pushButtonSel->setVisible(type == Employee);
         layout->addWidget(pushButtonSel);
         connect(pushButtonSel, &QPushButton::clicked, this, &CListItemWidget::onSelClicked);
@@ -53,17 +117,15 @@
     avatar->setImageSize(side, 3);
     layout->addWidget(avatar);
 
-    labelName = new QLabel(this);
+    labelName = new NameLabel(name, compact ? 140 : 120, this);
     labelName->setObjectName(QStringLiteral("labelName"));
-    labelName->setTextFormat(Qt::PlainText);
     if (!compact) {
         QFont font = labelName->font();
         font.setPointSize(10);
         labelName->setFont(font);
     }
-    // Measured with the label's own font, so the point size above must be set first. Only the
-    // label is shortened; the signals and the tooltip use the full name.
-    labelName->setText(GetElidedText(name, labelName->font(), compact ? 140 : 120));
+    // The label measures the name again when its font changes. Only the label is shortened; the
+    // signals and the tooltip use the full name.
     // Inside markup of its own, so a name is never read as markup.
     labelName->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     layout->addWidget(labelName, 1);
@@ -78,6 +140,11 @@
                        "QPushButton:hover,QPushButton:pressed{border-image:url(:/Resources/friendpage/operator/del2.png);}"));
     // Hidden in every row at first; only enterEvent shows it, and only for a chosen row.
     pushButtonDel->hide();
+    // A chosen row holds the button's place even while it is hidden, so the name is not shortened
+    // anew each time the mouse enters. The other rows leave that room to the name.
+    QSizePolicy policy = pushButtonDel->sizePolicy();
+    policy.setRetainSizeWhenHidden(type == Chosen);
+    pushButtonDel->setSizePolicy(policy);
     layout->addWidget(pushButtonDel);
     connect(pushButtonDel, &QPushButton::clicked, this, &CListItemWidget::onDelClicked);
 }
